After a hot reload, a module table can still run old code. If a key held a function and the new version puts something else there, the old function stays. The module's metatable is never refreshed either, so edits to handlers such as __call have no effect. After a reload, both should match the new version, including when it sets no metatable, while the table's other values stay as the game left them.

refreshInPlace decides key by key what moves from the fresh table into the old one. At present take is true in two cases: the old table has nothing under the key, or the new value is a function. A function that turns into something else meets neither condition. With old {run = f} and new {run = 5}, the old value is not nil and 5 is not a function, so run stays f. The removal of dropped functions should not help either, because by the function's own comment it concerns functions the new version no longer has, and run is still a key there. The cause is that the test looks at the type of the new value and ignores that the old value is code. Adding lua_isfunction(L, -1) to take covers this, and run becomes 5. The speed example keeps its result: 7 and 5 are both numbers, so 7 stays.

The second gap is the metatable. The merge copies raw keys and ends after clearing the dropped ones, and a metatable is not a key. Take a module that returns setmetatable(M, {__call = c1}), whose new version uses c2. Scripts that hold the old table still reach c1 when they call it. With the metatable taken from the fresh table, the same call reaches c2.

I considered calling refreshInPlace on the two metatables instead, since it already merges tables. That is unsafe, because a metatable may be shared. If a module moves from one base table used as its metatable to another, the merge would write the second base's functions into the first and affect everything else that uses it. It could also pair an old __index table with a new __newindex function that writes to a different table. Assigning the metatable as a whole avoids both problems.

One idiom needs care: setmetatable(M, M). There the fresh table is its own metatable, and assigning it directly would make the old table look things up in the fresh one, bypassing the values the game has kept. When lua_rawequal shows this, the old table becomes its own metatable. If the new version has no metatable, nil is assigned, which clears the old one just as dropped functions are cleared. This has a cost: a metatable that other code attached to the module after loading is lost on reload. State kept only behind the metatable starts again from the new version's. Likewise, a callback the game stored over a placeholder such as onClose = false returns to false. Runtime.OnScriptReloaded is the place to attach such things again.

Tests should pin down a function that becomes a number or a table, a changed __call, a metatable that is added and one that is removed, and the self-metatable case with a changed data value that survives. The plain speed and run example should be checked beside them. lua_setmetatable pops its value on every path, so the stack stays balanced.

@@ -41,8 +41,9 @@
     return lua_type(L, -1);
 }
 
-// Copies the new module table (at fresh) into the old one (at old): functions and keys the old table lacks
-// are taken, functions the new version no longer has are dropped, the old table's other values stay.
+// Copies the new module table (at fresh) into the old one (at old): functions, keys the old table lacks and
+// whatever now stands in the place of an old function are taken, functions the new version no longer has are
+// dropped, the metatable becomes that of the new version, the old table's other values stay.
 void refreshInPlace(lua_State* L, int old, int fresh) {
     // old and fresh must be absolute indices, because the pushes below shift relative ones. Raw
     // access keeps __index and __newindex of the module tables out of the merge.
@@ -52,8 +53,9 @@
         lua_rawget(L, old);
         // The new value is at -2 and the old one at -1. With old {speed = 7, run = f} and new
         // {speed = 5, run = g, stop = h}, run and stop are taken and speed stays 7. A nested table
-        // that already exists also stays the old one.
-        bool take = lua_isnil(L, -1) || lua_isfunction(L, -2);
+        // that is still a table in the new version also stays the old one. An old function is code,
+        // not state, so it gives way to any new value: from {run = f} to {run = 5}, run becomes 5.
+        bool take = lua_isnil(L, -1) || lua_isfunction(L, -1) || lua_isfunction(L, -2);
         lua_pop(L, 1);
         if (take) {
             lua_pushvalue(L, -2);
@@ -85,6 +87,19 @@
         lua_rawset(L, old);
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
+    // The metatable is code as well (__call, an __index function). It is assigned as a whole and not
+    // merged, because the old one may be shared with other tables, such as a base class, which a
+    // merge would change too.
+    if (!lua_getmetatable(L, fresh)) {
+        // The new version sets none, so the old one is cleared like a dropped function.
+        lua_pushnil(L);
+    } else if (lua_rawequal(L, -1, fresh)) {
+        // After setmetatable(M, M) the module is its own metatable. The old table has to refer to
+        // itself again, or lookups would go to the fresh table and miss the values kept here.
+        lua_pop(L, 1);
+        lua_pushvalue(L, old);
+    }
+    lua_setmetatable(L, old);
 }
 
 }  // namespace
